The WAV header in speechlike is a 44-byte array with hand-counted zeros, and four of its fields are then overwritten at bare offsets. To check one field, a reader has to count bytes, and the sample size appears as a plain 2 both there and in the calls that write the samples. Make the header readable as the list of fields it is, in file order, and have the header and the sample writes take the sample size from one definition. The output file must stay byte for byte the same for every length.

The header in main is built in two steps that have to agree. First comes a 44-byte initialiser that mixes character literals, small numbers and runs of zeros. Then four putLe32 calls overwrite offsets 4, 24, 28 and 40. Nothing in the code links an offset to the field it stands for, so I can only confirm that 28 is the byte rate by counting through the array.

The array also hides facts that matter. The channel count is a lone 1 followed by nine zeros, of which the first is its own high byte and the other eight are placeholders for two rates. The last four bytes are not written out at all. They are zero because the initialiser stops early, and the comment has to explain that. One zero too many or too few would shift every later field, and the compiler would still accept the array as long as it fits in 44 bytes.

The second weakness is the sample size. It appears as 2 in the array, as total * 2 in two sizes, as kRate * 2 in the byte rate, and again as the element size in both fwrite calls for block. The 16 bits per sample is the same fact in another unit. These literals all describe the int16_t elements of block, but none of them says so.

I want the header to be produced by appending fields in the order in which they appear in the file. Each field is then written once, with its real value and its width, and its position follows from what comes before it. A function called wavHeader takes the number of frames and returns the bytes, so main only has to write them out. That needs three small helpers: putTag for the four-character names, putLe16, and a putLe32 that appends to a vector instead of storing through a pointer.

A packed struct written with a single fwrite is the obvious alternative, but I reject it. It would tie the output to the byte order of the host, while the present putLe32 avoids exactly that by shifting. Naming the offsets as constants would be a smaller step, but the counted zeros and the two-step filling would remain. The file already uses std::vector, so appending needs no new include.

For the shared facts I put kChannels, kSampleBytes and kFrameBytes next to kRate. kSampleBytes is sizeof(int16_t), which ties it to the element type of block. The header takes its frame size, byte rate, bit depth and both chunk sizes from these constants. The two fwrite calls for block use kSampleBytes rather than kFrameBytes, because block.size() counts samples, and the two constants only coincide while there is one channel.

Take a total of 44100 frames. Today the RIFF size is 36 + 88200 = 88236, stored at offset 4 as AC 58 01 00, and the data size is 88200, stored at offset 40 as 88 58 01 00. In wavHeader, dataBytes is 44100 * 2 = 88200. The RIFF size follows the first tag and so lands at offset 4 with the same four bytes. The data size follows 40 bytes of earlier fields and lands at offset 40, again with the same bytes. The sample rate 44100 still comes out as 44 AC 00 00, now as the two halves AC44 and 0000, each with its low byte first.

Very long files need a little care, because the header sizes are 32-bit while total is 64-bit. Today both sizes are computed in 64 bits and then cast to uint32_t. I keep that order: dataBytes is a uint64_t, and the cast happens only when the field is appended. For a total of 2147483648 frames the data size wraps to 0 and the RIFF size to 36 in both forms. That limit belongs to the format, and I leave it alone.

The tag helper has one trap. A string literal such as "RIFF" is five characters long including its terminating zero, and that zero must not reach the file. putTag takes a reference to an array of exactly five characters and appends the first four. A name of the wrong length, such as "fmt" without its trailing space, therefore fails to compile instead of shifting the rest of the header.

A test should pin down that the output is unchanged, since that is the whole promise here. Comparing complete files for a short length would cover the header and both sample writes, provided the length is enough to fill block at least once. A direct check of the header is useful too: 44 bytes in total, "data" at offset 36, and the two sizes differing by 36. Those checks hold for the present code as well, so they can be written first.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The WAV header and the writing of the samples both go by these.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 
 // A xorshift generator with a fixed seed, which is what makes the output repeatable. The state
 // must not become zero, because shifts and XORs of zero stay zero. Every draw moves the state on,
@@ -55,11 +59,46 @@
     }
 };
 
-void putLe32(uint8_t* b, uint32_t v)
+void putTag(std::vector<uint8_t>& b, const char (&tag)[5])
+{
+    // Four characters; the zero that ends the literal is left out.
+    b.insert(b.end(), tag, tag + 4);
+}
+
+void putLe16(std::vector<uint8_t>& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void putLe32(std::vector<uint8_t>& b, uint32_t v)
 {
     // Shifting out the bytes gives the same order on any host: 44100 becomes 44 AC 00 00.
-    for (int i = 0; i < 4; ++i)
-        b[i] = uint8_t(v >> (8 * i));
+    putLe16(b, uint16_t(v));
+    putLe16(b, uint16_t(v >> 16));
+}
+
+// The 44 bytes in front of the samples, field by field in file order.
+std::vector<uint8_t> wavHeader(uint64_t frames)
+{
+    const uint64_t dataBytes = frames * kFrameBytes;
+    std::vector<uint8_t> header;
+    putTag(header, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 is added to the data. One
+    // second gives 36 + 88200 = 88236.
+    putLe32(header, uint32_t(36 + dataBytes));
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    putLe32(header, 16); // bytes in the rest of this chunk
+    putLe16(header, 1); // PCM
+    putLe16(header, kChannels);
+    putLe32(header, kRate);
+    putLe32(header, kRate * kFrameBytes); // bytes a second
+    putLe16(header, kFrameBytes);
+    putLe16(header, kSampleBytes * 8); // bits a sample
+    putTag(header, "data");
+    putLe32(header, uint32_t(dataBytes));
+    return header;
 }
 
 } // namespace
@@ -76,18 +115,8 @@
         fprintf(stderr, "speechlike: cannot write %s\n", argv[2]);
         return 1;
     }
-    // Says PCM, one channel, 2 bytes a frame and 16 bits. The sizes and rates are left zero here
-    // and filled in below; the last four bytes are zero because the initialiser stops short of
-    // them.
-    uint8_t header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,
-        0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a' };
-    // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 is added to the data. One
-    // second gives 36 + 88200 = 88236.
-    putLe32(header + 4, uint32_t(36 + total * 2));
-    putLe32(header + 24, kRate);
-    putLe32(header + 28, kRate * 2);
-    putLe32(header + 40, uint32_t(total * 2));
-    fwrite(header, 1, sizeof header, out);
+    const std::vector<uint8_t> header = wavHeader(total);
+    fwrite(header.data(), 1, header.size(), out);
 
     Random random;
     Resonator formant1, formant2;
@@ -149,11 +178,11 @@
             // Flushing at capacity keeps the vector from ever growing; the remainder is written
             // after the loop.
             if (block.size() == block.capacity()) {
-                fwrite(block.data(), 2, block.size(), out);
+                fwrite(block.data(), kSampleBytes, block.size(), out);
                 block.clear();
             }
         }
     }
-    fwrite(block.data(), 2, block.size(), out);
+    fwrite(block.data(), kSampleBytes, block.size(), out);
     return fclose(out) == 0 ? 0 : 1;
 }
